The claim rules for the big winds and big dragons treat the one ordinary set beside the pattern's honours inconsistently. A pung of another honour is claimed even when an ordinary set is already declared or concealed, and a second declared one can leave no room for the pattern. For the winds, a concealed wind pung counts as that ordinary set and blocks the claim that should follow, while a concealed dragon pung is overlooked. A seat should claim an ordinary set only while it has none, judged by the honours of its own pattern. Pungs of the pattern's own honours must stay as they are.

The rule for both patterns runs through naki_honour_pattern. When the discard is an honour that the seat holds exactly twice in slots 0 to 12, it claims a pung at once, with reason 0 for one of the pattern's own honours and reason 1 for any other honour. Only when that branch does not apply does it consider an ordinary set, and only if melds_only_of_pattern accepts the declared melds. So the present code asks whether an ordinary set still fits in the second path, but not in the first.

That matters because a pung of another honour is itself an ordinary set. A hand has four meld slots. Big three dragons needs three of them for White, Green and Red, which leaves one. If the seat has already declared a set that is not a dragon pung, a wind pung takes a second slot and the three dragons no longer fit. The reason 1 claim therefore destroys the very pattern it records as its motive.

The second weakness is in reading_lacks_ordinary_set. It takes no pattern and uses one fixed test: a chow, or a pung whose code lies below kPlanPung + kWhite, counts as the ordinary set. That suits the dragons, because every pung tile below White is a suited tile or a wind. For the winds it is wrong in both directions. A concealed pung of South is one of the pattern's own pungs, yet it counts as the ordinary set, and the existing comment even says so. A concealed pung of White is an ordinary set for the winds, yet it does not count.

I want one definition that both paths share: an ordinary set is a chow, or a pung or kong of a tile outside the pattern's first to last range. of_pattern already answers the range question, so declared melds and planner blocks can both be judged through it. A chow meld needs no special case, because its stored tile is its lowest tile, which is suited and so never inside an honour range.

The declared side becomes declared_ordinary_set, which looks for any non-empty meld outside the pattern. The concealed side becomes concealed_ordinary_set, which builds the work hand, runs the search and asks is_ordinary_block of each block in the picked row. lacks_ordinary_set combines the two and tests the declared melds first, so a seat that has already declared an ordinary set skips the search. If lacks_ordinary_set returns true, the search has run, and claim_ordinary_set can go on counting tiles from g_ai_work_hand as it does today.

I considered guarding the reason 1 claim with melds_only_of_pattern, which would be a smaller change. It does not fit, for two reasons. It demands at least one declared meld, so it would also forbid another honour's pung as the seat's first call, which is legitimate while no ordinary set exists. It also says nothing about concealed sets. I also considered deriving the free slots from last minus first, but that gives zero for the winds, while the existing rule deliberately allows them an ordinary set for later variants.

Take a seat that aims at big three dragons with a White pung and an East pung declared and two South tiles in hand, when South is discarded. Under the present lines the count is 2 and South is not in the range 35 to 37, so decide_claim records a pung with reason 1. Three slots are then used with only one dragon among them, and the single free slot cannot take both Green and Red. Under the new lines declared_ordinary_set finds the East pung, tile 31, and the rule returns without a claim.

Now take the winds with variant 2, an East pung declared and South held three times concealed, in a reading that contains no other set. The South pung is block 232. The present test sees a pung code below 235 and stops claim_ordinary_set before it looks for a set. With the new test South lies between kEast and kNorth, so the block is not ordinary and the function continues. If the concealed pung is White instead, its block is 235: the present test ignores it and goes on towards a second ordinary set, while the new test stops there.

For the dragons the concealed test gives the same answer as before, because pung blocks 201 to 234 still count and 235 to 237 still do not. What does change for them is the pung of a wind, which now also needs a reading without an ordinary set. With a concealed chow and a pair of East, for example, East may well be the pair the finished hand needs, so leaving the discard alone is the better choice.

When another honour's pung is declined, the rule should return immediately. The later path is about completing the ordinary set, and that set has just been found to exist. The variant test for needs_late_aim stays where it is, after the honour branch, so the winds with variant 0 or 1 can still claim a dragon pung when they have no ordinary set. I reword the field's comment, because under the shared definition a dragon pung is also a set beside the winds and the old wording would contradict this.

One side effect needs attention: the honour branch can now overwrite the planner's work hand and reading, which it did not do before. claim_ordinary_set already does the same, and its comment states that every discard decision builds them afresh, so this should be safe. I move that remark to the function that now performs the search. The requirement of at least one declared meld also has to survive the removal of melds_only_of_pattern, and has_melds from the tile header expresses it directly.

Tests should pin the South discard above with and without the declared East pung, expecting no claim and then reason 1 when the concealed tiles hold no ordinary set either. They should cover the winds with a concealed South pung and with a concealed White pung, using a discard that completes a chow from the left neighbour. A pung of the pattern's own honour must still be claimed with reason 0 even beside a declared chow. A last case should confirm that another honour's pung remains possible as the first call.

@@ -10,37 +10,54 @@
 #include "com/turn/planner_state.h"
 #include "base/yaku_table.h"
 
-// Claims of the big winds and dragons: pungs of honours, and once every
-// declared meld is of the pattern's own honours, the chow or pung that
-// completes the one ordinary set beside them.
+// Claims of the big winds and dragons: pungs of the pattern's own honours, and
+// the one ordinary set beside them while the seat has none, declared or
+// concealed. That set is a pung of another honour, or, once the seat has
+// declared melds and all are of the pattern's own honours, the chow or pung
+// that completes it.
 
 namespace {
 
 struct HonourPattern {
   int yaku;
   int first, last;        // the pattern's own honours
-  bool needs_late_aim;    // the set beside them only for an aim past variants 0 and 1
+  bool needs_late_aim;    // beyond pungs of honours, claims only for an aim past variants 0 and 1
 };
 constexpr HonourPattern kBigFourWinds{kYaku73BigFourWinds, kEast, kNorth, true};
 constexpr HonourPattern kBigThreeDragons{kYaku74BigThreeDragons, kWhite, kRed, false};
 
 bool of_pattern(const HonourPattern& p, int tile) { return tile >= p.first && tile <= p.last; }
 
-// Every declared meld is of the pattern's honours, and there is one.
-bool melds_only_of_pattern(int seat, const HonourPattern& p) {
+// An ordinary set is a chow, or a pung or kong of a tile that is not one of
+// the pattern's honours. There is room for one beside the pattern's own pungs.
+
+// The seat has declared an ordinary set.
+bool declared_ordinary_set(int seat, const HonourPattern& p) {
   const int* melds = g_melds[seat];
-  return melds[0] != 0 && std::all_of(melds, melds + kMeldSlots,
-                                      [&](int code) { return code == 0 || of_pattern(p, meld_tile(code)); });
+  return std::any_of(melds, melds + kMeldSlots,
+                     [&](int code) { return code != 0 && !of_pattern(p, meld_tile(code)); });
 }
 
-// The best reading of the concealed tiles holds no chow and no pung but a
-// dragon's, so the ordinary set beside the honours is still to be made
-// (a concealed wind pung counts as made for the winds too).
-bool reading_lacks_ordinary_set() {
+// A block of the planner's reading is an ordinary set.
+bool is_ordinary_block(const HonourPattern& p, int code) {
+  if (code >= kPlanChow && code < kPlanPung) return true;
+  return code >= kPlanPung && code < kPlanTwoSided && !of_pattern(p, code - kPlanPung);
+}
+
+// The best reading of the concealed tiles holds an ordinary set.
+// It overwrites the planner's work hand and reading, which every discard
+// decision builds afresh.
+bool concealed_ordinary_set(int seat, const HonourPattern& p) {
+  build_work_hand(seat);
+  search_best_decomposition(seat);
   const int* row = g_decomposition_row;
-  return std::none_of(row, row + kDecompositionSteps, [](int code) {
-    return (code >= kPlanChow && code < kPlanPung) || (code >= kPlanPung && code < kPlanPung + kWhite);
-  });
+  return std::any_of(row, row + kDecompositionSteps, [&](int code) { return is_ordinary_block(p, code); });
+}
+
+// The ordinary set is still to be made. When true, the planner's work hand
+// holds the seat's concealed tiles.
+bool lacks_ordinary_set(int seat, const HonourPattern& p) {
+  return !declared_ordinary_set(seat, p) && !concealed_ordinary_set(seat, p);
 }
 
 using WorkCounts = KindCounts;
@@ -72,13 +89,10 @@
   return {};
 }
 
-// The set beside the honours, read from the concealed tiles' best reading.
-// It overwrites the planner's work hand and reading, which every discard
-// decision builds afresh.
+// The chow or pung that makes the ordinary set, from the concealed tiles that
+// lacks_ordinary_set leaves in the planner's work hand.
 void claim_ordinary_set(int seat, const HonourPattern& p, int t) {
-  build_work_hand(seat);
-  search_best_decomposition(seat);
-  if (!reading_lacks_ordinary_set()) return;
+  if (!lacks_ordinary_set(seat, p)) return;
   WorkCounts k{};
   for (int i = 0; i < kDrawSlot; ++i)
     if (is_playing_tile(g_ai_work_hand[i])) ++k[g_ai_work_hand[i]];
@@ -97,12 +111,16 @@
   if (!aims_at_any(seat, {p.yaku})) return;
   const int t = take_naki_tile();
   if (is_honour(t) && std::count(g_hand[seat], g_hand[seat] + kDrawSlot, t) == 2) {
-    decide_claim(seat, kNakiPung, 0, p.yaku, of_pattern(p, t) ? 0 : 1);
+    // Another honour's pung is itself the ordinary set.
+    if (of_pattern(p, t))
+      decide_claim(seat, kNakiPung, 0, p.yaku, 0);
+    else if (lacks_ordinary_set(seat, p))
+      decide_claim(seat, kNakiPung, 0, p.yaku, 1);
     return;
   }
   const int v = g_ai_target_variant[seat];
   if (p.needs_late_aim && (v == 0 || v == 1)) return;
-  if (melds_only_of_pattern(seat, p)) claim_ordinary_set(seat, p, t);
+  if (has_melds(g_melds[seat])) claim_ordinary_set(seat, p, t);
 }
 
 }  // namespace
